The configuration tests leave much of the Store's handling of files unchecked. They do not pin which file is taken, what is reported about a file that exists but cannot be used, or that a freshly written file reads back with the same values. Please cover a `.yml` file in the search path, a set file next to a search path, a set file that is missing, an unsupported extension, wrongly typed values inside files, broken JSON, repeated write-backs, and writes to a new YAML or JSON path. Users lose settings silently when any of this regresses. Keep the existing checks.

The Store decides three things about files: which one it uses, what it says when that file is no good, and what it puts back on disk. The present tests touch each of these at one or two points. I want them to pin the behaviour that config.h promises, because a regression here shows up as a setting that quietly reverts to its default.

The malformed-file test shows the gap well. It writes `server: [1,` to `config.yaml` and checks that `ReadInConfig` fails and that `ConfigFileUsed` returns the path. It never asks `FileProblem` for the explanation, although that text is what tells a user why a file was not taken. If `FileProblem` began returning an empty string for this file, the test would still pass. With the new check the same input must give a text that contains `config.yaml`.

The same test calls `WriteConfig` and then compares the file with the broken text. `SetAndWrite` is a second route to the same file, and it is the one that sets keys and rewrites under one lock. I add a refused `SetAndWrite` before the byte comparison, so that one comparison covers both routes. I also count the files afterwards, since a refused write should not leave anything beside the original.

Broken JSON deserves its own test. The file type follows the extension, so `settings.json` probably goes through a different parser from `config.yaml`, and protection that works for one need not work for the other. For the text `{"server": {"port": 9001`, the read must fail, `FileProblem` must name `settings.json`, both write-backs must refuse, and the file must keep exactly that text. `Decode` must give port 8484, not the 9001 that the truncated text contains.

Choosing the file needs several small cases. The header says that a search directory may hold `config.yaml` or `config.yml`, so I write only `config.yml` and expect it to be used. I spell the keys `Server` and `Port` there, because file keys are lower-cased when they are flattened. `GetString("server.port")` must then be `8080`. I do not test a directory that holds both names, since the header does not spell out the order clearly enough for a test to insist on it.

When a file is set explicitly, the search path must not matter. I put `port: 8080` and `level: warn` in `config.yaml`, and only `port: 9001` in `other.yaml`, and then set the second file. The port must be `9001`, and `log.level` must be the default `info`. The second check matters more than the first, because a Store that merged the two files would still get the port right and would be caught only by the log level.

A missing file is not an error according to the header, and that holds for a file that was set as well as for a search that finds nothing. For `absent.yaml` I expect a successful read, an empty `FileProblem`, the set path from `ConfigFileUsed`, the default port 8484, and an empty directory afterwards. In the write-back test without a file, the result of `ReadInConfig` is currently cast to `void`. I turn that into an expectation, because ignoring it hides the difference between a missing file and a broken one.

An unsupported extension is a different kind of failure. The header promises that each `Decode` fails and names the file, so I use `settings.toml` and decode twice to make sure the problem is not reported once and then forgotten. I leave the result of `ReadInConfig` unchecked in that test, since the promise concerns `Decode` and I should not invent a stricter contract. I check for the file name only, because the exact wording of the message is free to change.

Wrongly typed values inside a file sit between these cases. The file parses, so it is taken and `FileProblem` is empty, but `Decode` must still fail and name the dotted key. I use `port: abc` in a YAML file, `auto_push: maybe` in a `.yml` file, and a quoted `1.5` for `docker.ready_timeout` in a JSON file. This keeps the two kinds of failure apart: an unusable file falls back to defaults, whereas an unusable value stops the decode.

On the writing side, the existing mode and replacement test does a single successful `SetAndWrite`. One write cannot show that the next one starts from the right state. After the refused exclusive write I therefore change two keys at once, `cloud.agent_id` to `agent-2` and `log.level` to `debug`, and load the file again. Both new values must be there, `secret_key` must still be `keep`, and `zzz.nested[1]` must still be 2. I place this after the existing `agent-1` check, which would otherwise be wrong.

`SafeWriteConfigAs` is checked there only for refusing an existing file, so a version that always refused would pass that part. The new test gives it a path that does not exist, once ending in `.yaml` and once in `.json`. I set the port to `9001`, `defaults.auto_push` to `false` and the Postgres image to `postgres:16`, then read the result through a second Store. Non-default values are essential, because a file that was read as empty would agree with the defaults on every key.

For that comparison I prefer going over `Keys()` to listing fields. `Keys()` holds every known key, so a key that is added later is compared without anyone remembering to extend the test. The comparison uses `GetString` on both sides and streams the key name, so a failure says which key was lost. I set no `secret_key` and no API key in this test, because API keys are stored encrypted once a `secret_key` exists and I want a plain comparison of resolved text here. A final `nlohmann::json::accept` makes sure that the `.json` file really is JSON and not YAML under another name.

Counting files is needed in several tests now, so the loop in the replacement test becomes a fixture helper. The expectation of one file stays, and its comment stays with it. The helper also strengthens the test without a file: today it checks only that `config.yaml` was not created, and a stray file under any other name would go unnoticed. With a count of zero, nothing at all may appear, even after `SetAndWrite` has also refused.

All of these expectations rest on the comments in config.h or on what the neighbouring tests already assert, so they should hold with the program as it stands. I avoid exact error texts throughout and look only for file names and keys. The defaults test also gains two checks that a Store without any file reports an empty path and no problem, which is the baseline for the others. The comment at the top of the file should mention file selection and reporting, since it lists what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests the configuration Store against a fresh temporary directory for each test. The tests cover
- * built-in defaults, the order in which sources override one another, conversion errors, and
- * writing the file back. Each test builds its own Store, points it at a file with SetConfigFile or
- * AddConfigPath, and calls ReadInConfig. It then reads values through GetString or Decode, or
- * writes through WriteConfig, SetAndWrite or SafeWriteConfigAs. The environment variable of every
- * key in Keys() is cleared before and after each test, so values from the shell or an earlier test
- * cannot leak in.
+ * built-in defaults, the order in which sources override one another, which file is taken and how
+ * a file that cannot be used is reported, conversion errors, and writing the file back. Each test
+ * builds its own Store, points it at a file with SetConfigFile or AddConfigPath, and calls
+ * ReadInConfig. It then reads values through GetString or Decode, or writes through WriteConfig,
+ * SetAndWrite or SafeWriteConfigAs. The environment variable of every key in Keys() is cleared
+ * before and after each test, so values from the shell or an earlier test cannot leak in.
  */
 #include "internal/config/config.h"
 
@@ -51,6 +51,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The number of regular files in the test's directory, so a stray file shows under any name.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
+    return files;
+  }
+  // Compares the resolved text of every key, and names the key that differs.
+  static void ExpectSameValues(const Store& want, const Store& got) {
+    for (const auto& k : Keys()) {
+      EXPECT_EQ(got.GetString(k.key), want.GetString(k.key)) << k.key;
+    }
   }
   std::string dir_;
 };
@@ -81,6 +93,9 @@
   EXPECT_EQ(c->Cloud.URL, "");
   // Pins the key count, so adding or removing a key makes this test fail until it is updated.
   EXPECT_EQ(Keys().size(), 25u);
+  // No file was set or looked for, so none is in use and there is nothing to report.
+  EXPECT_EQ(s.ConfigFileUsed(), "");
+  EXPECT_EQ(s.FileProblem(), "");
 }
 
 // Each step adds a higher layer while the lower ones stay set, so one key shows the order default,
@@ -135,18 +150,109 @@
   EXPECT_FALSE(r->Analysis.IncludeSamples);
 }
 
+// The file parses, so it is taken; the value in it does not fit its key, so Decode fails.
+TEST_F(ConfigTest, BadValueInFileFailsDecodeAndNamesTheKey) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* key;
+  };
+  for (Case c : {Case{"port.yaml", "server:\n  port: abc\n", "server.port"},
+                 Case{"push.yml", "defaults:\n  auto_push: maybe\n", "defaults.auto_push"},
+                 Case{"timeout.json", R"({"docker": {"ready_timeout": "1.5"}})",
+                      "docker.ready_timeout"}}) {
+    Store s;
+    s.SetConfigFile(Write(c.name, c.text));
+    ASSERT_TRUE(s.ReadInConfig()) << c.name;
+    EXPECT_EQ(s.FileProblem(), "") << c.name;
+    auto r = s.Decode();
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_NE(r.error().message().find(c.key), std::string::npos) << r.error().message();
+  }
+}
+
+TEST_F(ConfigTest, SearchPathFindsConfigYml) {
+  // The keys are capitalised to show that the file's keys are matched in lower case.
+  std::string path = Write("config.yml", "Server:\n  Port: 8080\n");
+  Store s;
+  s.AddConfigPath(dir_);
+  ASSERT_TRUE(s.ReadInConfig());
+  EXPECT_EQ(s.ConfigFileUsed(), path);
+  EXPECT_EQ(s.FileProblem(), "");
+  EXPECT_EQ(s.GetString("server.port"), "8080");
+}
+
+TEST_F(ConfigTest, SetFileIsUsedInsteadOfTheSearchPath) {
+  Write("config.yaml", "server:\n  port: 8080\nlog:\n  level: warn\n");
+  std::string path = Write("other.yaml", "server:\n  port: 9001\n");
+  Store s;
+  s.AddConfigPath(dir_);
+  s.SetConfigFile(path);
+  ASSERT_TRUE(s.ReadInConfig());
+  EXPECT_EQ(s.ConfigFileUsed(), path);
+  EXPECT_EQ(s.GetString("server.port"), "9001");
+  // The default, not "warn": the two files are not merged.
+  EXPECT_EQ(s.GetString("log.level"), "info");
+}
+
+TEST_F(ConfigTest, MissingSetFileIsNotAnError) {
+  std::string path = dir_ + "/absent.yaml";
+  Store s;
+  s.SetConfigFile(path);
+  EXPECT_TRUE(s.ReadInConfig());
+  EXPECT_EQ(s.FileProblem(), "");
+  EXPECT_EQ(s.ConfigFileUsed(), path);
+  auto c = s.Decode();
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->Server.Port, 8484);
+  // Reading does not create the file.
+  EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(ConfigTest, UnsupportedExtensionFailsEveryDecode) {
+  Store s;
+  s.SetConfigFile(Write("settings.toml", "[server]\nport = 9001\n"));
+  // Only Decode is bound to report the extension, so the result of reading is left open.
+  (void)s.ReadInConfig();
+  // Twice, because the problem must not be forgotten once it has been reported.
+  for (int i = 0; i < 2; ++i) {
+    auto r = s.Decode();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("settings.toml"), std::string::npos)
+        << r.error().message();
+  }
+}
+
 TEST_F(ConfigTest, MalformedFileIsReportedAndProtected) {
   std::string path = Write("config.yaml", "server: [1,\n");
   Store s;
   s.AddConfigPath(dir_);
   EXPECT_FALSE(s.ReadInConfig());
   EXPECT_EQ(s.ConfigFileUsed(), path);
+  EXPECT_NE(s.FileProblem().find("config.yaml"), std::string::npos) << s.FileProblem();
   // Decode falls back to the defaults when the file could not be parsed.
   EXPECT_EQ(s.Decode()->Server.Port, 8484);
   s.Set("secret_key", "x");
   // Write-back refuses while the file is unparsed, so the broken text is kept byte for byte.
   EXPECT_FALSE(s.WriteConfig());
+  EXPECT_FALSE(s.SetAndWrite({{"cloud.agent_id", "agent-1"}}));
   EXPECT_EQ(Read(path), "server: [1,\n");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ConfigTest, MalformedJsonFileIsReportedAndProtected) {
+  const std::string text = R"({"server": {"port": 9001)";
+  std::string path = Write("settings.json", text);
+  Store s;
+  s.SetConfigFile(path);
+  EXPECT_FALSE(s.ReadInConfig());
+  EXPECT_NE(s.FileProblem().find("settings.json"), std::string::npos) << s.FileProblem();
+  // The default, not the 9001 of the truncated text.
+  EXPECT_EQ(s.Decode()->Server.Port, 8484);
+  EXPECT_FALSE(s.WriteConfig());
+  EXPECT_FALSE(s.SetAndWrite({{"cloud.agent_id", "agent-1"}}));
+  EXPECT_EQ(Read(path), text);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(ConfigTest, WriteBackReplacesAtomicallyWithMode0600) {
@@ -164,18 +270,24 @@
   EXPECT_EQ(doc["secret_key"].as<std::string>(), "keep");
   EXPECT_EQ(doc["cloud"]["agent_id"].as<std::string>(), "agent-1");
   EXPECT_EQ(doc["zzz"]["nested"][1].as<int>(), 2);
-  // No temporary file is left beside it.
-  int files = 0;
   // Only the config file remains, so whatever was written beside it was renamed over it or
   // removed.
-  for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
 
   // An exclusive write refuses the existing file.
   auto refused = s.SafeWriteConfigAs(path);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(util::ErrorKind::kAlreadyExists));
   EXPECT_EQ(YAML::LoadFile(path)["cloud"]["agent_id"].as<std::string>(), "agent-1");
+
+  // A later write-back by the same Store changes its keys and keeps the rest once more.
+  ASSERT_TRUE(s.SetAndWrite({{"cloud.agent_id", "agent-2"}, {"log.level", "debug"}}));
+  YAML::Node second = YAML::LoadFile(path);
+  EXPECT_EQ(second["cloud"]["agent_id"].as<std::string>(), "agent-2");
+  EXPECT_EQ(second["log"]["level"].as<std::string>(), "debug");
+  EXPECT_EQ(second["secret_key"].as<std::string>(), "keep");
+  EXPECT_EQ(second["zzz"]["nested"][1].as<int>(), 2);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 // A .json file is written back as JSON, and unknown keys keep their types: the quoted "8080",
@@ -204,13 +316,44 @@
   EXPECT_EQ(again.Decode()->Cloud.AgentID, "agent-1");
 }
 
+// An exclusive write to a new path succeeds without a file in use, and a second Store resolves
+// every key of the written file to the same text, in either format.
+TEST_F(ConfigTest, SafeWriteToNewFileReadsBackTheSame) {
+  for (const char* name : {"fresh.yaml", "fresh.json"}) {
+    std::string path = dir_ + "/" + name;
+    Store s;
+    // Values other than the defaults, which a file read as empty would not give back.
+    s.Set("server.port", "9001");
+    s.Set("defaults.auto_push", "false");
+    s.Set("docker.images.postgres", "postgres:16");
+    auto written = s.SafeWriteConfigAs(path);
+    ASSERT_TRUE(written) << written.error().message();
+    Store again;
+    again.SetConfigFile(path);
+    ASSERT_TRUE(again.ReadInConfig()) << again.FileProblem();
+    ExpectSameValues(s, again);
+    auto c = again.Decode();
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->Server.Port, 9001);
+    EXPECT_FALSE(c->Defaults.AutoPush);
+    EXPECT_EQ(c->Docker.Images.Postgres, "postgres:16");
+  }
+  EXPECT_TRUE(nlohmann::json::accept(Read(dir_ + "/fresh.json")));
+  EXPECT_EQ(FileCount(), 2);
+}
+
 TEST_F(ConfigTest, WriteBackWithoutFileFails) {
   Store s;
   s.AddConfigPath(dir_);
-  (void)s.ReadInConfig();
+  // Finding no file is not an error and leaves nothing to report.
+  EXPECT_TRUE(s.ReadInConfig());
+  EXPECT_EQ(s.ConfigFileUsed(), "");
+  EXPECT_EQ(s.FileProblem(), "");
   // With no file found, write-back fails instead of creating config.yaml in the search path.
   EXPECT_FALSE(s.WriteConfig());
+  EXPECT_FALSE(s.SetAndWrite({{"cloud.agent_id", "agent-1"}}));
   EXPECT_FALSE(fs::exists(dir_ + "/config.yaml"));
+  EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(ConfigTest, ExpandHome) {
